Writing the responsibility index should stay efficient when several decisions share one decision_id. Today the walk fetches memory ahead only from the first decision of each such run, so decisions after the run can be missed, and a long run is read well past what was fetched. The chains at the start of the list are not fetched early either. Entries of a shared id are also sorted even when their principals are already in order. We want fetching to cover the whole list and needless sorting to go, with the same entries in the same order.

The index holds pointers to decisions ordered by decision_id, and that order says nothing about where the decisions lie in memory. This is why visit_responsibility_index prefetches: a decision eight positions ahead and a chain four positions ahead. The scheme works as long as every decision has its own id, because first then moves by one and every later position gets its turn. The weakness appears when decisions share an id, a case that the function explicitly supports.

In that case first jumps to end, and the two prefetches at the top of the loop run only once for the whole run. Take twelve decisions of which positions 0, 1 and 2 share an id and the rest have unique ids. The initial loop fetches decisions 0 to 7. At first = 0 the loop fetches decision 8 and the chain of decision 4, and at first = 3 it fetches decision 11 and the chain of decision 7. Decisions 9 and 10 are never fetched, and neither are the chains of decisions 5 and 6. The chains of decisions 0 to 3 are also missed, whatever the ids are, because the initial loop covers decisions only.

A long run is worse. If the first twenty decisions share an id, the while loop compares the ids of all of them, yet only decisions 0 to 8 have been fetched by then. The remaining comparisons each wait for memory in turn, and visit_group then reads chains of which only the one at position 4 was requested.

There is a further gap in what is fetched. The prefetch of chained[i] covers the start of a Decision, which holds at_ms and decision_id. The responsibility_chain member comes after several strings, two version references and a list, so on usual platforms it lies in another cache line. The later prefetch of the chain has to read that member first, so it probably stalls on the very access it is meant to prepare. I therefore fetch both the id and the chain pointer for each decision.

I put the fetching into a small class, ReadAhead, that remembers how far it has fetched decisions and chains. The walk reports every position it comes to, including those inside a run, and come_to advances both cursors up to their limits. In the example of twelve, position 0 fetches decisions 0 to 8 and chains 0 to 4, position 1 adds decision 9 and chain 5, position 2 adds decision 10 and chain 6, and position 3 adds decision 11 and chain 7. Nothing is skipped, and the separate initial loop is no longer needed. The distances stay at eight and four, since I have no measurement that would justify other values.

A smaller alternative is to repeat the two existing prefetches inside the while loop. That would close the gap after a run, but it would leave the start of the list as a special case and put the same bounds checks in two places. Gathering all the types of a run in one pass is another option, but it needs a buffer per responsibility type and rewrites the grouping. With the run fetched as it is walked, the benefit looks too small for that.

The second cost is in visit_group, which calls std::stable_sort for every type of a shared id, even if the list is already in order. Decisions with the same id probably often name the same principal, and stable_sort may allocate a temporary buffer each time. sort_stably from orderings.hpp checks the order first and falls back to the same stable sort. For the principals "ann", "ann", "bob" the present code sorts anyway, while the new code makes one check and moves on. For "bob", "ann", "ann" the list is sorted as before, and the two "ann" entries keep the order of their decisions. The price is one extra partial scan when a list is out of order.

The edge cases are mostly bounds. Both limits in come_to are capped at the size of the list, so a short list or a run that reaches the end never indexes past it, and an empty list never enters the loop. Dereferencing responsibility_chain ahead of time is safe for an index made by build_responsibility_index, because it keeps only decisions that pass gives_entries, which rejects a missing chain. The first few chain pointers are still read right after they are requested, but the walk needs them immediately in any case.

The snapshot text is written from these entries, so their order must not move. Prefetching cannot be observed in a test, so the tests should pin the output: a list longer than eight decisions with shared ids at the start, in the middle and at the end, where every entry appears once in the expected order. Another case should give a shared id principals that are out of order with a repeated one, and use the chain timestamps to tell the equal entries apart.

@@ -9,6 +9,11 @@
 
 namespace vyr {
 namespace {
+
+// How far ahead of the walk over the index a decision is fetched, and its
+// chain, which can be found only once the decision is there.
+constexpr std::size_t kDecisionsAhead = 8;
+constexpr std::size_t kChainsAhead = kDecisionsAhead / 2;
 
 ResponsibilityEntryView entry_of(const Decision& decision, const ChainField& field) {
     const ResponsibilityChain& chain = *decision.responsibility_chain;
@@ -37,11 +42,38 @@
         for (const Decision* decision : group) {
             if ((*decision->responsibility_chain).*field.field) of_type.push_back(entry_of(*decision, field));
         }
-        std::stable_sort(of_type.begin(), of_type.end(),
-                         [](const auto& a, const auto& b) { return a.principal < b.principal; });
+        // Decisions that share an id may well name the same principal: such a list is only checked.
+        sort_stably(of_type, [](const auto& a, const auto& b) { return a.principal < b.principal; });
         for (const ResponsibilityEntryView& view : of_type) entry(view);
     }
 }
+
+// Fetches the decisions of a list, and their chains, ahead of a walk over it.
+// The walk tells each position that it comes to, in ascending order; each
+// decision and each chain is fetched once.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<const Decision*>& decisions) : decisions_(decisions) {}
+
+    void come_to(std::size_t position) {
+        const std::size_t decisions_end = std::min(position + kDecisionsAhead + 1, decisions_.size());
+        for (; next_decision_ < decisions_end; ++next_decision_) {
+            // The id and the pointer to the chain lie too far apart to share a cache line.
+            const Decision& decision = *decisions_[next_decision_];
+            __builtin_prefetch(&decision.decision_id);
+            __builtin_prefetch(&decision.responsibility_chain);
+        }
+        const std::size_t chains_end = std::min(position + kChainsAhead + 1, decisions_.size());
+        for (; next_chain_ < chains_end; ++next_chain_) {
+            __builtin_prefetch(&*decisions_[next_chain_]->responsibility_chain);
+        }
+    }
+
+private:
+    const std::vector<const Decision*>& decisions_;
+    std::size_t next_decision_ = 0;
+    std::size_t next_chain_ = 0;
+};
 
 // A chain with no field present gives no entry.
 bool gives_entries(const Decision& decision) {
@@ -68,16 +100,14 @@
     const std::vector<const Decision*>& chained = index.chained;
     std::vector<ResponsibilityEntryView> of_type;
     // The decisions come by id, not as they lie in memory: each one and its
-    // chain are fetched a few decisions ahead.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < std::min(kAhead, chained.size()); ++i) __builtin_prefetch(chained[i]);
+    // chain are fetched a few decisions ahead, also within a shared id.
+    ReadAhead ahead(chained);
     for (std::size_t first = 0; first < chained.size();) {
-        if (first + kAhead < chained.size()) __builtin_prefetch(chained[first + kAhead]);
-        if (first + kAhead / 2 < chained.size()) {
-            __builtin_prefetch(&*chained[first + kAhead / 2]->responsibility_chain);
+        ahead.come_to(first);
+        std::size_t end = first + 1;
+        for (; end < chained.size() && chained[end]->decision_id == chained[first]->decision_id; ++end) {
+            ahead.come_to(end);
         }
-        std::size_t end = first + 1;
-        while (end < chained.size() && chained[end]->decision_id == chained[first]->decision_id) ++end;
         visit_group(std::span(chained).subspan(first, end - first), of_type, entry);
         first = end;
     }
